The relational loader tests promise that refused saves and runs change nothing, but they hardly check it. After the refused runs, only the values of region are compared. After the refused saves, only the absence of the program is checked. A refusal that had already written a cell or appended a product would pass.

Make these tests compare the region and product values, the cells of amount, qty and note, and the loader's program with what stood before, starting from data that a partial write would disturb. Also cover a refused save under the name of an already saved loader, which must survive and still run.

The test for refused runs carries the promise in its name, ARunIsRefusedBeforeItsFirstRowWithNothingChanged, but the evidence it gathers is thin. It drops a column and then the table, checks the message of each refusal, and afterwards compares Values("region") with "NORTH SOUTH ". Neither the values of product nor any cell is looked at. After the read-only refusal at the end, the test checks only the message.

The test for refused saves has the same weakness. Its table of cases checks the refusal text of each row and nothing else. After the failed closing calls, it asks vb.GetText for LOADSQL and expects to hear that the program is in no attached database. That covers the program, but not the data, and the read-only refusal at the first column is again checked only by its message.

There is a second cause behind the first. LoaderFixture gives region the values NORTH and SOUTH but gives product none, so every variable over region and product starts without a cell. Comparing cells at that point would compare empty text with empty text. It would catch a new cell, but it could never show that an existing cell had been overwritten or removed. The tests therefore need some data in place before the refusals.

I want one helper that puts such data there and one that renders what the database holds as a single text. The data sits at NORTH and Tents, because the first row of the sales table is North and Tents and values are matched without regard to case. A run that started writing too early would therefore hit exactly these cells. I choose 1.5 for amount, 99 for qty and the text kept for note, none of which the rows of the table could produce.

The cells go in through SetData of the store, which takes coordinates as dimension and value pairs and a typed value. Commands of the language could perhaps do the same, but I would have to rely on the exact syntax of qualified assignments, which has nothing to do with loaders. The helper ends with an update. This matters because two of the tests detach SALES and attach it again, and a database closed without update rolls its changes back.

The rendering reuses Values and Cells from the fixture, so it adds no second way of reading a variable. It lists region and product, then amount, qty and note under their names, and finally the lines of LOADSQL if the database holds that program. I take the program from ProgramLines rather than from vb.GetText, because ProgramLines gives nothing for a missing object, and that makes the absent program part of the same comparison.

A single text has a practical advantage over a row of separate expectations. When it differs, the failure output shows both versions in full, and the reader sees at once whether a value, a cell or a program line moved. A struct with a comparison operator would need its own printing to be as useful. Separate expectations at each refusal would repeat five or six lines every time.

Consider a faulty run that writes qty 3 for the first row and only then finds that the table is gone. Under the present lines, region still reads "NORTH SOUTH " and the test passes, because North matches the existing NORTH. Under the new lines, the text before the run contains "NORTH,Tents=99" under qty, the text afterwards contains "NORTH,Tents=3", and the comparison fails at that refusal.

A second example is a faulty run that appends the product Kayaks without its region. Today this passes as well, since product is never read there. With the new comparison, the product line changes from "product: Tents " to one that also holds Kayaks. I compare after the missing column and again after the missing table, so that a failure points to the refusal that caused it. The existing check on region stays as it is.

In the save test, I first assert the complete starting text literally. This proves that the prepared cells really are there and that no LOADSQL exists yet. Without that assertion, a helper that silently wrote nothing would turn all later comparisons back into comparisons of empty text. Each row of the table then compares the contents after its refusal, and further comparisons follow the failed closing calls and the read-only refusal.

What no test covers at all is a refused save under a name that already belongs to a loader. That is the more harmful case for a user, because a working program could be lost, while the existing checks only show that a program is not created. A new test saves the sales loader, commits it, and then tries three saves that cannot succeed: a column the table lacks, a closing call without columns, and a closing call where no column loads region.

In that test I check only that each attempt is refused and that the contents stay equal. The exact messages for these mistakes are already pinned by the save test, where no earlier loader exists, and repeating them would tie the new test to the order of the server's checks. The contents include the program text here, so I also assert that the line "ROWS 1 TO 5 EVERY 2" is present before the first attempt.

The test then runs the loader that survived. It should read 5 records, load 4 and reject 1, as a freshly saved loader does, and the prepared 1.5 at NORTH and Tents should become 13, since the sum starts from nothing. The product values should be Tents and Kayaks. Canoes stands only in the record with a NULL region, so its absence shows that the rejected record left no product behind either.

One limit concerns the second session in the run test. Values and Cells read through the fixture's own session, and that session has detached SALES while the other one is refused for lack of a connection. I leave that part as it stands and compare only where the fixture's session holds the database. Everything relies on calls that the included headers already declare, so no other file has to change.

@@ -79,6 +79,30 @@
     ASSERT_EQ(Close(), "");
   }
   std::vector<std::string> Text(const std::string& program) { return ListRows(Run("call vb.GetText(" + Quote(program) + ")")); }
+  // Gives each variable a cell at NORTH and Tents, which the first row of the sales table would
+  // overwrite. No row holds these values, so a write that should not have happened shows.
+  void Seed() {
+    ASSERT_EQ(Run("call db.AddValues('SALES', 'product', 'Tents')").outcome, 0);
+    store::Store& s = session->databases().Find("SALES")->store();
+    const std::string at = "region=NORTH;product=Tents";
+    s.SetData("amount", at, wire::Value::Double(1.5));
+    s.SetData("qty", at, wire::Value::Long(99));
+    s.SetData("note", at, wire::Value::String("kept"));
+    // Saved at once, so that the cells outlast a detach.
+    ASSERT_EQ(Run("update").outcome, 0);
+  }
+  // All that a save or a run of LOADSQL could change, as one text: the values of both
+  // dimensions, the cells of the three variables and the program's lines, when there is one. The
+  // fixture's own session must have SALES attached.
+  std::string Contents() {
+    std::string out = "region: " + Values("region") + "\nproduct: " + Values("product") + "\n";
+    for (const char* variable : {"amount", "qty", "note"}) out += std::string(variable) + "\n" + Cells(variable);
+    if (const auto lines = session->databases().Find("SALES")->store().ProgramLines("LOADSQL")) {
+      out += "LOADSQL\n";
+      for (const std::string& line : *lines) out += line + "\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(SqlLoader, CheckTypeAnswersOkOrNamesBothTypes) {
@@ -204,6 +228,13 @@
 }
 
 TEST_F(SqlLoader, ASaveIsRefusedWithWhatIsWrong) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  const std::string before = Contents();
+  // Spelled out once, so that the comparisons below cannot be between two empty texts. There is
+  // no LOADSQL at the end, since nothing has been saved yet.
+  ASSERT_EQ(before,
+            "region: NORTH SOUTH \nproduct: Tents \n"
+            "amount\nNORTH,Tents=1.5\nqty\nNORTH,Tents=99\nnote\nNORTH,Tents=kept\n");
   ASSERT_TRUE(Connect("Ledger"));
   // The rows differ in where the check fails: the source, the table, the column, or the target and
   // its form. A dimension needs APPEND or MATCH, a variable must not have them, and a sum needs a
@@ -228,6 +259,7 @@
     // affect the next.
     Log("sq.Sum = No");
     EXPECT_NE(Column(c.column, c.target, 1, c.dsn, c.table).find(c.refusal), std::string::npos) << c.what;
+    EXPECT_EQ(Contents(), before) << c.what;
   }
   // The bad ending row is reported by the column call that follows, not by SetMore itself, whose
   // reply is not examined here.
@@ -253,19 +285,57 @@
   EXPECT_NE(Close().find("no column of loader LOADSQL has been saved"), std::string::npos) << "sq.Sum starts afresh";
   // Neither failed closing call may leave a program behind, not even a partly built one.
   EXPECT_NE(Run(Director("call vb.GetText('LOADSQL')")).log.find("not in any attached database"), std::string::npos);
+  // The refused rows and closing calls have left the data alone as well.
+  EXPECT_EQ(Contents(), before);
 
   ASSERT_EQ(Run("dtb detach SALES\ndtb attach 'SALES.DB' ro").outcome, 0);
   Log("sq.Sum = No");
   // A read-only database is refused at the first column, long before a program would have to be
   // written.
   EXPECT_NE(Column("region", "APPEND region", 1, "Ledger").find("read-only"), std::string::npos);
+  EXPECT_EQ(Contents(), before) << "read-only";
+}
+
+// A save that fails under the name of a loader already there must not cost the user that loader.
+TEST_F(SqlLoader, ARefusedSaveKeepsTheLoaderSavedBefore) {
+  ASSERT_TRUE(Connect(kQuoted));
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  ASSERT_NO_FATAL_FAILURE(SaveSales());
+  ASSERT_EQ(Run("update").outcome, 0);
+  const std::string before = Contents();
+  // The saved program's text has to be part of what is compared.
+  ASSERT_NE(before.find("ROWS 1 TO 5 EVERY 2\n"), std::string::npos) << before;
+  // The messages are checked in the test above; here it counts that there is one and that nothing
+  // has changed.
+  auto refused = [&](const char* what, const std::string& log) {
+    EXPECT_NE(log, "") << what;
+    EXPECT_EQ(Contents(), before) << what;
+  };
+
+  Log("sq.Sum = No");
+  refused("a column the table lacks", Column("nowhere", "APPEND region", 1));
+  Log("sq.Sum = No");
+  refused("a closing call without columns", Close());
+  // No column loads region, which qty needs, so the closing call cannot build a new program.
+  Log("sq.Sum = No");
+  Column("product", "APPEND product", 1);
+  Column("qty", "qty", 2);
+  refused("a dimension left out", Close());
+
+  // The loader still runs as it was saved, with its sums, although sq.Sum has been No since.
+  const std::string log = Log("Call LOADSQL");
+  EXPECT_NE(log.find("records read: 5, loaded: 4, rejected: 1"), std::string::npos) << log;
+  EXPECT_EQ(Values("product"), "Tents Kayaks ") << "Canoes stands only in the rejected record";
+  EXPECT_EQ(Cells("amount"), "NORTH,Tents=13\nSOUTH,Tents=4\nWest,Kayaks=7\n") << "the cell there before is replaced";
 }
 
 TEST_F(SqlLoader, ARunIsRefusedBeforeItsFirstRowWithNothingChanged) {
   ASSERT_TRUE(Connect(kQuoted));
+  ASSERT_NO_FATAL_FAILURE(Seed());
   ASSERT_NO_FATAL_FAILURE(SaveSales("EOF", "5000"));
   // The program must be saved in the database before another session can attach it and call it.
   ASSERT_EQ(Run("update").outcome, 0);
+  const std::string before = Contents();
 
   // A session of its own, without the connection.
   Session other(*state);
@@ -298,8 +368,11 @@
   // can be put back later.
   change("create table sales_kept as select * from sales; alter table sales drop column qty");
   EXPECT_NE(Log("Call LOADSQL").find("table sales has no column qty"), std::string::npos);
+  // Compared after each refusal, so that a failure names the run that wrote something.
+  EXPECT_EQ(Contents(), before) << "a column gone";
   change("drop table sales");
   EXPECT_NE(Log("Call LOADSQL").find("has no table sales"), std::string::npos);
+  EXPECT_EQ(Contents(), before) << "the table gone";
   // The copy takes over the name sales, and the table again has the columns that the loader
   // expects.
   change("alter table sales_kept rename to sales");
@@ -311,6 +384,7 @@
   // only come from the read-only database.
   ASSERT_EQ(Run("dtb detach SALES\ndtb attach 'SALES.DB' ro").outcome, 0);
   EXPECT_NE(Log("Call LOADSQL").find("attached read-only"), std::string::npos);
+  EXPECT_EQ(Contents(), before) << "read-only";
 }
 
 }  // namespace
